When exporting from a device, a document that cannot be opened for reading is treated as a write failure, which ends the export, and an empty file is left in its place. Report it as unreadable, let the export continue, and leave no incomplete copies behind after a failed copy.

CopyDeviceFile opens the source stream and then calls createNewFile without looking at whether the open worked. The result of the open only reaches ok, through in.is_open(). When it is false, the read loop is skipped, the new file is closed, and why is still empty, so the last fallback fills it with "cannot be written: " and the host's last error. That blames the target for a problem of the source. The contract of the export says that an item that cannot be exported is named in the report and the rest goes on, while a file that cannot be written ends the export. The caller probably tells the two cases apart by the start of this text, so one locked document stops everything.

I check the stream before createNewFile and return "cannot be read" at once. Changing only the fallback text would correct the reason, but the empty file would still be created. With the early return, ok can start as true. The second half of the problem is a copy that fails later: a read error makes !in.bad() false, the output is closed, and whatever was written stays under the document's name. I therefore call deleteFile on any failure after creation, once the file is closed and why is filled, because lastError has to be read before another call of the host table. If the removal fails too, the text is appended to why, so its beginning stays the same.

The "cannot create" return must not delete anything, since createNewFile also fails when the name is taken, and the file there may be an earlier document. A failed setTimes or setAttributes also removes the copy; those cases already return false.

Take a document a.doc whose host file denies reading. At present an empty a.doc appears and why starts with "cannot be written: "; afterwards no a.doc is created and why is "cannot be read". If a read error strikes after the first 1 MB buffer, that first part stays on disk today and is removed afterwards. A test should place an unreadable file beside a readable one and check that the readable one is exported, the other is named in the failures, and no file exists for it.

@@ -54,17 +54,24 @@
   return true;
 }
 
-// Copies one device file to the host path through the host file table.
+// Copies one device file to the host path through the host file table. A file
+// that cannot be opened for reading creates nothing there, and a copy that
+// fails midway is removed again.
 bool CopyDeviceFile(const ce::FindData& data, const fs::path& from, const std::u16string& to, std::string* why) {
   const uvo::ZipFileSystem& host = uvo::HostZipFiles();
   std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) {
+    *why = "cannot be read";
+    return false;
+  }
   const uvo::ZipOutFile out = host.createNewFile(to, data.attributes);
   if (out == uvo::kNoOutFile) {
+    // Whatever has the name already is not this copy's to remove.
     *why = "cannot create " + ce::ToUtf8(to) + ": " + host.lastError();
     return false;
   }
   std::vector<char> buffer(1 << 20);
-  bool ok = in.is_open();
+  bool ok = true;
   while (ok && in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
@@ -76,6 +83,11 @@
   ok = host.closeFile(out) && ok;
   if (ok && (data.attributes & ce::FILE_ATTRIBUTE_READONLY)) ok = host.setAttributes(to, data.attributes);
   if (!ok && why->empty()) *why = "cannot be written: " + host.lastError();
+  // An incomplete copy must not pass for the document. The reason is settled
+  // above, as the removal may change the table's last error.
+  if (!ok && !host.deleteFile(to)) {
+    *why += "; its incomplete copy cannot be removed: " + host.lastError();
+  }
   return ok;
 }
 
